Nearly every riviz command that names a place in the directory goes through `Session::Place`. Today each call copies the requested text into a string before handing it to the control. It then reads `FullName` back with a late-bound get by name, although the session has a direct way to reach the control object it created. Opening a session reads the default place the same slow way. Please make setting and reading back a place cheaper. Returned names, the bad-usage message and the assignment to the control on every call must stay as they are.

`Session::Place` is the step that the browse, edit, schema and search commands share. One edit command even calls it twice, once for the container and once for the destination. Whatever it wastes is paid on nearly every command, so it is the part of the session worth making lean. The work around it, creating the control and connecting the sink, happens once per session.

A call has two avoidable costs. The first is `wanted`, a `std::string` built from either `text` or `default_place_`. It is used to construct a `Variant`, which makes its own BSTR copy, and otherwise only to test for emptiness and to word the error. The second is the read-back through `TextOf(Get(control_.get(), "FullName"))`. That looks the member up by name, goes through `Invoke`, receives the name in a `Variant`, and then converts that to a `std::string`.

The read-back does not need that route. `Open` already uses `DispatchObject::Downcast<CRiVizCtrl>` to load the stored properties, so the C++ object behind the `IDispatch` is available to a host in the same module. `CRiVizCtrl` declares `GetFullName()` as a const member that returns a `std::string`, and its header says the dispatch members may also be called directly. The `FullName` get is presumably bound to that same function, so the text is the same without the name lookup and the BSTR.

I put the choice of route in a helper, `FullNameOf`, which takes both the `IDispatch` and the downcast pointer. When the pointer is null it falls back to the late-bound get. `Open` already tolerates a failed downcast by skipping the property load, and a session over such an object has to keep working. Passing the pointer in also lets `Open` downcast once and use the result for both the load and the default place.

I leave the assignment late-bound. `SetFullName` can be called directly too, but a failure inside it would probably leave as a `DispatchError`, whereas `Put` raises `CallError`, and the commands probably report errors on that basis. Translating one into the other here would duplicate what the late-call layer already does. A plain getter that returns stored state carries much less of that risk.

I also considered skipping the assignment when the control is already at the wanted place. That would save more, but assigning `FullName` may raise an event or reset state in the control even when the text is unchanged. I would have to check that before relying on it, so every call still performs the `Put`, and only the work around it shrinks.

For the copy, `wanted` becomes a `std::string_view` over either `text` or `default_place_`. `Variant` has a constructor from `std::string_view`, so the BSTR is made straight from the caller's characters. The lifetime is safe: the argument outlives the call, and nothing in `Place` changes `default_place_`. The ternary spells out `std::string_view(default_place_)` so that both branches plainly have the same type, and no temporary string appears. The error text can no longer be built by adding a view to a literal, so a small `ThrowNotFullName` assembles the same words on the failure path.

Take `KTR:\\TREE\Acme\Sales`, which is 21 characters. At present it is copied into `wanted`, which is a heap allocation with the usual small-string limit of 15, then into the BSTR for the `Put`. The result then comes back through a second `Variant` and a conversion. With the new code there is one BSTR for the `Put` and one string from `GetFullName()`, and the caller gets the same normalised name. Take `nonsense`, and assume the control answers with an empty name: both versions throw `UsageError` with `'nonsense' is not a full name (KTR:\\TREE\NAME\...)`.

The empty cases need the same care. An empty `text` still selects the default place. When the client names no default either, `wanted` is empty, the control is still assigned the empty text, and the empty result is returned without an exception, because the check requires a non-empty `wanted`. One difference exists at the extreme: if memory runs out while the name is being read, `std::bad_alloc` now comes out directly, where the late-bound get would probably turn it into a `CallError`. `Place` could already throw `std::bad_alloc` from its own string copy, so callers meet nothing new in kind.

Tests should pin down behaviour rather than speed. `Place` with a valid name should return the same text as a late-bound get of `FullName` made right afterwards, and `Place("")` should return to `default_place()`. A text the control refuses should give the exact `UsageError` message. A freshly opened session should report a `default_place()` equal to the control's late-bound `FullName`, which also confirms that the direct getter and the dispatch member agree.

@@ -1,5 +1,9 @@
 // The host side of the control: creation by ProgID, the stored-property load of a new control, the event connection and the orderly end.
 #include "tools/riviz/session.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/class_registry.h"
 #include "automation/connection_point.h"
@@ -20,6 +24,22 @@
   if (!container || FAILED(container->FindConnectionPoint(kIID_DRiVizEvents, point.Receive())))
     return nullptr;
   return point;
+}
+
+// The control's FullName. Every command that names a place reads it back, so
+// it comes straight from the control object when there is one (ctrl, the
+// downcast of control); the late-bound get serves a control of another class.
+std::string FullNameOf(IDispatch* control, const CRiVizCtrl* ctrl) {
+  if (ctrl) return ctrl->GetFullName();
+  return TextOf(Get(control, "FullName"));
+}
+
+// Raises a text the control did not take as a full name as bad usage.
+[[noreturn]] void ThrowNotFullName(std::string_view text) {
+  std::string message = "'";
+  message += text;
+  message += "' is not a full name (KTR:\\\\TREE\\NAME\\...)";
+  throw UsageError(std::move(message));
 }
 
 }  // namespace
@@ -47,15 +67,17 @@
   ClearExcepInfo(&excep);
   if (FAILED(hr)) ThrowCallError(hr);
 
+  // One downcast serves the property load and the read of the default place.
+  CRiVizCtrl* ctrl = DispatchObject::Downcast<CRiVizCtrl>(control_.get());
   // A container starts a new control by loading an empty state of the
   // current version: the control then takes the client's default place.
-  if (CRiVizCtrl* ctrl = DispatchObject::Downcast<CRiVizCtrl>(control_.get())) {
+  if (ctrl) {
     PropertyBag bag;
     bag.set_version(kRiVizExchangeVersion);
     PropertyExchange exchange(bag, PropertyExchange::Direction::kLoading);
     ctrl->DoPropExchange(exchange);
   }
-  default_place_ = TextOf(Get(control_.get(), "FullName"));
+  default_place_ = FullNameOf(control_.get(), ctrl);
 
   Ref<IConnectionPoint> point = EventPoint(control_.get());
   if (!point) ThrowCallError(CONNECT_E_NOCONNECTION);
@@ -77,12 +99,14 @@
 }
 
 std::string Session::Place(std::string_view text) {
-  const std::string wanted = text.empty() ? default_place_ : std::string(text);
+  // A view is enough: the Variant makes the one copy the control needs, and
+  // both texts outlive the call.
+  const std::string_view wanted = text.empty() ? std::string_view(default_place_) : text;
+  // The put stays late-bound, so that its failures arrive as CallError.
   Put(control_.get(), "FullName", Variant(wanted));
-  std::string place = TextOf(Get(control_.get(), "FullName"));
-  if (place.empty() && !wanted.empty()) {
-    throw UsageError("'" + wanted + "' is not a full name (KTR:\\\\TREE\\NAME\\...)");
-  }
+  const CRiVizCtrl* ctrl = DispatchObject::Downcast<CRiVizCtrl>(control_.get());
+  std::string place = FullNameOf(control_.get(), ctrl);
+  if (place.empty() && !wanted.empty()) ThrowNotFullName(wanted);
   return place;
 }
 
